While a damaged catalogue is being recovered, the progress window shows the same fixed sentence from start to end. For a large catalogue the user cannot tell from that text how much data there is or how much has been written, and the work cannot be cancelled. The text should also say how many megabytes are done out of roughly how many, whenever the expected total is at least one megabyte.

The recoverCatalogue hook builds a LongWork with the label "Recupero del catalogo in corso..." and gives offerCatalogueRecovery a callback that only forwards done and total to work.step(). The figures therefore reach the window, which probably draws a bar from them, but the text never changes. The comment above the constructor says that a big catalogue takes seconds, and Cancel::NotAllowed means the user has to wait it out, so this is where a size in the text helps most.

The figures are already in the right unit. The callback is a DbMaintenance::Progress, which is documented as bytes written of about total, called often and on the calling thread. LongWork also offers setLabel(), so this hook can do the whole job and the recovery code needs no new parameter. I word the total as "circa" because it is only an estimate. For the same reason I cap done at total before converting, so that the text cannot claim more than the whole.

The frequency of the calls needs care. LongWork throttles the repainting done by step(), but nothing promises the same for setLabel(), and rebuilding a string on every call would be wasteful anyway. I keep the last shown pair of whole megabytes in the hook and change the label only when one of the two differs. Comparing both matters: if a later phase starts again with another total, the text follows even when the done figure happens to be equal. The pair starts at 0 and 0, which corresponds to the plain sentence the window is constructed with. I call setLabel() before step(), so a repaint triggered by that step can already use the new text. The sentence itself moves into one small function, so that the constructor and the updates cannot drift apart.

Take done = 12582912 and total = 83886080. Today the text stays "Recupero del catalogo in corso..."; with the change a second line reads "12 di circa 80 MB". If done overshoots to 84934656 with the same total, the line reads "80 di circa 80 MB" and not 81. With total = 614400, the total comes to 0 whole megabytes, so the plain sentence stays, as it does when total is 0 because the size is unknown. "0 di circa 0 MB" would tell the user nothing.

The values passed to step() stay exactly as they are, and so do the path, the message service and the FreshStart choice that depends on running. A test should pin down the second line for a total of several megabytes, its absence below one megabyte, and the cap when done exceeds total. Such a test has to let the work last long enough for the window to appear, since LongWork shows it only after 400 ms. I still have to check that setLabel() called before that moment is kept for the window when it opens; the stored label_ member suggests that it is.

@@ -22,6 +22,20 @@
 #include "search/ui/SearchCommands.h"
 #include "stats/ui/StatsCommands.h"
 #include "transfer/ui/TransferCommands.h"
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The text of the recovery window. The figures are whole megabytes; without a total (unknown,
+// or less than one megabyte) the sentence stands alone.
+QString recoveryLabel(qint64 doneMb = 0, qint64 totalMb = 0) {
+    const QString label = QStringLiteral("Recupero del catalogo in corso...");
+    if (totalMb <= 0) return label;
+    return label + QStringLiteral("\n%1 di circa %2 MB").arg(doneMb).arg(totalMb);
+}
+
+}  // namespace
 
 StartupHooks programHooks(Services& services) {
     StartupHooks hooks;
@@ -67,13 +81,24 @@
     // during work. Only the startup case offers a fresh start.
     hooks.recoverCatalogue = [&services](QWidget* parent, bool running) {
         // A salvage or a restore of a big catalogue takes seconds: the window says so.
-        LongWork work(parent, QStringLiteral("Recupero del catalogo in corso..."),
-                      LongWork::Cancel::NotAllowed);
-        // The progress callback passes `done` and `total` straight to the LongWork window.
+        LongWork work(parent, recoveryLabel(), LongWork::Cancel::NotAllowed);
+        qint64 shownDoneMb = 0;
+        qint64 shownTotalMb = 0;
+        // Called often: the text changes only when a megabyte figure does. `total` is an
+        // estimate, so `done` may pass it; the text stops at the total.
+        const auto progress = [&](qint64 done, qint64 total) {
+            const qint64 totalMb = total / kMegabyte;
+            const qint64 doneMb = totalMb > 0 ? qMin(done, total) / kMegabyte : 0;
+            if (doneMb != shownDoneMb || totalMb != shownTotalMb) {
+                work.setLabel(recoveryLabel(doneMb, totalMb));
+                shownDoneMb = doneMb;
+                shownTotalMb = totalMb;
+            }
+            work.step(done, total);
+        };
         // Cancelling is not allowed, so recovery runs to its end. The returned bool says whether
         // the catalogue was recovered.
-        return offerCatalogueRecovery(Catalogue::defaultPath(), services.messages,
-                                      [&work](qint64 done, qint64 total) { work.step(done, total); },
+        return offerCatalogueRecovery(Catalogue::defaultPath(), services.messages, progress,
                                       running ? FreshStart::NotOffered : FreshStart::Offered);
     };
     return hooks;
